A 16-bit BMP whose header declares an alpha mask, such as 4-4-4-4 or 1-5-5-5 with alpha, decodes to an RGBA picture in which every pixel is opaque. The alpha stored in its pixels is lost, while a 32-bit BMP with an alpha mask keeps it. 16-bit pictures should come out with the transparency that their pixels hold, so that they look as they were drawn. Where the declared alpha mask lies wholly above the 16 bits of a pixel, the picture should stay opaque RGBA as it is today.

The fault is at the end of the pixel loop in `decode_rows`. The case for 16 and 32 bits reads all `c` channels through `l.masks`, so in a four-channel picture `p[3]` first gets the right alpha value. After the switch, `if (c == 4 && l.bits <= 24) p[3] = 255;` runs for every depth up to 24, and 16 is one of those. The alpha that has just been read is overwritten with 255. At 32 bits the condition is false, which is why those pictures keep their transparency.

The fill seems meant for depths whose pixels hold no alpha: 24-bit and palette pixels. Those probably never reach it with four channels, because `has_alpha()` depends on `masks[3]` and bit masks belong to 16-bit and 32-bit pictures. In practice, then, the fill most likely acts only on 16-bit pictures with an alpha mask, which are the ones it damages.

The smallest repair would be to exempt 16 bits from the condition, but that exposes another case. A header can declare the alpha mask 0xFF000000 while its pixels have 16 bits. `le16` gives a value with nothing above bit 15, so alpha read through that mask is 0 for every pixel. Today the fill hides this and the picture is opaque. With only the condition changed, it would become wholly transparent, which is worse than the present fault. The question to ask is therefore whether the pixel holds any alpha bits, not how deep it is.

I put that question to `Layout`, next to `has_alpha()`. `pixel_alpha()` returns the alpha mask as it stands at 32 bits, the mask cut to its low 16 bits at 16 bits, and an empty channel at other depths. `has_alpha()` keeps its meaning, since it tells whether the header gives a mask and so whether the picture is RGBA. Letting it answer false for a mask above the pixel would turn such pictures from RGBA into RGB, a change of layout that nobody needs. I also leave `masks[3]` as the header gives it, so any check of the declared masks still sees the declared value.

Cutting the mask also settles a mask that is only partly inside the pixel. With 0x1F000, only 0xF000 can ever be set, and the channel is built from those four bits. A pixel with all four set should then scale to full opacity instead of about half, because alpha is measured against the bits that exist.

Take the pixel 0x7C00 with alpha mask 0x8000. The alpha bit is clear, so the mask loop gives 0, and then the fill makes it 255. In the new code `pixel_alpha()` has the mask 0x8000, `put_masked` writes 0, and the fill is skipped because `alpha.mask` is not 0. For 0xFC00 the alpha is 255 both before and after. With the mask 0xFF000000 on the same 16-bit pixel, `pixel_alpha()` has no bits, `put_masked` leaves the fourth byte alone, and the fill writes 255, as happens today.

`put_masked` takes over the reading of one pixel, in the manner of `put_index` for palette pixels. It writes three colour bytes always and the fourth only when `alpha` has a mask. `decode_rows` takes `alpha` from the layout only when `c` is 4, so a three-channel row never gets a fourth byte written. The channel is worked out once before the rows, not for each pixel. Colours go through the same masks as before, and the 32-bit alpha mask is used uncut, so neither changes.

Callers will notice the new alpha values. I know that `image_to_rgb` sets `transparency_dropped` when a pixel has alpha below 255, so it will now do so for these pictures, which is correct. A file that declares an alpha bit but leaves it clear everywhere will come out transparent, as the 32-bit path already treats such a file, and I do not want to guess differently for one depth. Tests should pin 16-bit pixels with the alpha bit set and clear, a four-bit alpha mask with a middle value, the mask above the pixel staying at 255, and a 32-bit picture keeping its alpha.

@@ -50,7 +50,15 @@
     std::array<Channel, 4> masks{};               // R, G, B, A
     std::vector<std::array<uint8_t, 3>> palette;  // R, G, B
     uint32_t pixel_offset = 0;
+    // Whether the header gives an alpha mask, which makes the picture RGBA.
     bool has_alpha() const { return masks[3].mask != 0; }
+    // The alpha bits that a pixel really holds: the mask without its bits above a 16-bit pixel. An empty
+    // channel when there are none; the pixels are opaque then.
+    Channel pixel_alpha() const {
+        if (bits == 32) return masks[3];
+        if (bits == 16) return Channel::of(masks[3].mask & 0xFFFF);
+        return Channel{};
+    }
 };
 
 Result<Layout> read_layout(ByteSpan b) {
@@ -131,9 +139,19 @@
     }
 }
 
-// Each row counts its pixels' bytes on `stop` (when given) before it is read.
+// Writes pixel x of the 16- or 32-bit row `src` at `p`: the colours through their masks, and a fourth
+// byte only when `alpha` has a mask.
+void put_masked(const Layout& l, const Channel& alpha, uint8_t* p, const uint8_t* src, uint32_t x) {
+    const uint32_t px = l.bits == 16 ? le16(src + 2 * size_t(x)) : le32(src + 4 * size_t(x));
+    for (size_t k = 0; k < 3; ++k) p[k] = l.masks[k].read(px);
+    if (alpha.mask != 0) p[3] = alpha.read(px);
+}
+
+// Each row counts its pixels' bytes on `stop` (when given) before it is read. In a picture of 4 channels,
+// pixels that hold no alpha bits get alpha 255.
 Status decode_rows(const Layout& l, ByteSpan b, Bytes& out, size_t c, StopPoll* stop) {
     const uint64_t stride = (uint64_t(l.width) * l.bits + 31) / 32 * 4;
+    const Channel alpha = c == 4 ? l.pixel_alpha() : Channel{};
     for (uint32_t r = 0; r < l.height; ++r) {
         if (stop != nullptr && (*stop)(uint64_t(l.width) * c)) return stopped_error();
         const uint8_t* src = b.data() + l.pixel_offset + r * stride;
@@ -146,11 +164,9 @@
                     p[0] = src[3 * x + 2], p[1] = src[3 * x + 1], p[2] = src[3 * x];
                     break;
                 case 16:
-                case 32: {
-                    const uint32_t px = l.bits == 16 ? le16(src + 2 * size_t(x)) : le32(src + 4 * size_t(x));
-                    for (size_t k = 0; k < c; ++k) p[k] = l.masks[k].read(px);
+                case 32:
+                    put_masked(l, alpha, p, src, x);
                     break;
-                }
                 default: {  // 1, 2, 4, 8 bits: indices packed from the high bits of each byte
                     const uint64_t bit = uint64_t(x) * l.bits;
                     const uint32_t index = (src[bit / 8] >> (8 - l.bits - bit % 8)) & ((1u << l.bits) - 1);
@@ -158,7 +174,7 @@
                     break;
                 }
             }
-            if (c == 4 && l.bits <= 24) p[3] = 255;
+            if (c == 4 && alpha.mask == 0) p[3] = 255;
         }
     }
     return {};
